The serial tests for ks936-sim can blame the wrong thing when the line fails. A command that never left, or left only in part, passes unnoticed and shows up later as a missing reply or image. Waiting for a reply on a line that is already gone also uses up the whole timeout. Each send should have to succeed completely before the test goes on, and a failed open or send should report the port's own error. A wait should end once reading has failed. Cover a simulator killed in mid-session, and require a normal exit in the hang-up test.

The helper `send` returns void. It calls `port.write(bytes)`, ignores the count, calls `port.waitForBytesWritten(1000)` and ignores that result too. Its comment says the bytes have left before `readUntil` starts timing the reply, but nothing in the function makes sure of it. If the write fails or the wait times out, the test carries on as if the command had gone out, and the first visible sign is an empty or short reply in a later `QCOMPARE`.

There is a quieter fault as well. `waitForBytesWritten` promises only that some payload has been written, not that the queue is empty. On this kind of port a single call can return true after the system has taken one part of the data, with the rest still in the `QSerialPort` write buffer. For short text commands that hardly matters, because they will practically always go out in one piece. The loader frames are larger, so they are where I expect it to matter if it ever does.

The last block of the firmware image is the worst case. The test sends `loaderBlockFrame(image, 2)` and then calls `port.close()` at once, on purpose, without awaiting the reply. For the earlier frames, the following `readUntil` would probably push out any remainder, since waiting for input also services pending output. After the last frame there is no such wait, and closing the port discards whatever is still queued.

The numbers make this concrete. The image is 5000 bytes, so block 2 holds 904 image bytes, padded to 2048, plus one checksum byte, which makes a frame of 2049 bytes. Suppose the system takes 2048 of them in the first write. Under the present lines `send` returns, `close()` drops the checksum byte, and the test then polls for `image.bin` until its time runs out. The failure would point at the simulator although the test never finished its own transfer.

With the new `send`, the same situation leaves `bytesToWrite()` at 1, so the loop waits again and returns true only when the queue is empty. A count from `write` that differs from `bytes.size()` returns false, and so does a failed wait or one second passing in total. I measure that second across the whole loop rather than per wait, so a line that trickles cannot stretch it much beyond the limit the helper has today.

I considered calling `port.flush()` instead. It writes as much as it can without blocking, so it has the same gap as one wait: it may leave a remainder behind. Looping on `bytesToWrite()` states exactly the condition the tests depend on. A pause before `close()` would be worse still, because it would weaken the point of closing at once after the last block and would still prove nothing.

Returning a bool is only useful if the callers look at it. `QVERIFY2` returns from the function it appears in, so placing it inside the helper would leave the helper but not the test. I therefore wrap every call in `QVERIFY2` at the call site with `port.errorString()` as the message, the way the first `openPort` in the update test already does. The remaining `openPort` checks get the same message, because a refused open is the same class of failure and today prints only the expression.

The reading side has the matching weakness. `readUntil` ignores the result of `waitForReadyRead(50)` and loops until the tail arrives or the time is up. On a pseudo-terminal whose other end is gone, that wait fails immediately instead of taking 50 ms, so the loop spins for the full timeout with nothing to gain. With a timeout of 5000 ms and a dead line, the present loop burns all five seconds. The new loop leaves after the first wait that fails with a read or resource error.

The distinction between a failed wait and a slow one matters here. An ordinary 50 ms slice without data also makes `waitForReadyRead` return false, with `TimeoutError` set, and that must not end the loop, because the simulator may simply need longer. So I stop only when the port reports `ReadError` or `ResourceError`, which are exactly the two errors the hang-up test accepts. A small predicate, `lineFailed`, holds that pair, so that `readUntil` and the tests share one definition.

I also keep `readAll()` ahead of the stop condition. Any bytes that arrived before the failure are still returned, so a failed comparison continues to show the partial reply. The 50 ms slices, the default timeout of 2000 ms and the stop on the tail stay as they are, so for a healthy line the function returns the same bytes as before.

In the hang-up test the exit code is compared with 3 without asking how the process ended. `QProcess::exitCode()` is meaningful only when `exitStatus()` is `NormalExit`, so a crash could in principle yield a number that happens to match. Checking the status first closes that gap, and the present comment already describes code 3 as what the fault ends the simulator with. The error check there becomes `lineFailed(port)`, which accepts the same two values as now.

The helpers' new behaviour needs a test of its own, and `--hang-up-after-bytes` is not the best tool for it, since that fault is the subject of another test. `SimulatorProcess` hands out its `QProcess`, so I can start it without options, exchange `SETUP#` for `CONNECT` to show that the line works, then kill the process and wait for it to finish. That depends only on the system hanging up the pseudo-terminal when its owner dies.

After the kill, sending `AT+READ#` must return false. Under the present lines there is no result to check at all, and the only clue would be the missing answer. Then a `readUntil` with a 5000 ms limit must return an empty array before those 5000 ms have passed, and `lineFailed` must hold. The bound on elapsed time is deliberately loose: it tells an early stop from an exhausted timeout without turning into a measure of how fast the machine is.

One point to keep in mind is the hang-up test's own `send`. Its ten bytes have to count as sent even though the simulator closes the line as soon as they arrive. That holds because the queue is empty once the write has been accepted, so the loop ends without touching the port again, and the hang-up is seen only by the later read. No existing check is relaxed, and the commands and expected replies keep their exact bytes.

@@ -54,24 +54,44 @@
     return port.open(QIODevice::ReadWrite);
 }
 
-void send(QSerialPort &port, const QByteArray &bytes)
-{
-    port.write(bytes);
-    // Blocks for up to a second, so the bytes have left before readUntil starts timing the reply.
-    port.waitForBytesWritten(1000);
-}
-
-// Reads until the bytes end with the given tail, or the time is up.
+// True once all the bytes have left, so readUntil starts timing the reply after that. False when
+// the port fails or a second passes first.
+bool send(QSerialPort &port, const QByteArray &bytes)
+{
+    if (port.write(bytes) != bytes.size())
+        return false;
+    QElapsedTimer timer;
+    timer.start();
+    // One waitForBytesWritten may cover only a part of the bytes, and closing the port drops
+    // whatever is still queued.
+    while (port.bytesToWrite() > 0) {
+        const int left = 1000 - int(timer.elapsed());
+        if (left <= 0 || !port.waitForBytesWritten(left))
+            return false;
+    }
+    return true;
+}
+
+// Whether reading has failed because the other end is gone. A wait that merely timed out is not
+// such a failure. Which of the two errors is reported depends on the system.
+bool lineFailed(const QSerialPort &port)
+{
+    return port.error() == QSerialPort::ReadError || port.error() == QSerialPort::ResourceError;
+}
+
+// Reads until the bytes end with the given tail, the line fails, or the time is up.
 QByteArray readUntil(QSerialPort &port, const QByteArray &tail, int timeoutMs = 2000)
 {
     QByteArray data;
     QElapsedTimer timer;
     timer.start();
-    // Polls in 50 ms slices. On timeout it returns whatever has arrived, so a failed comparison
-    // shows the partial reply.
+    // Polls in 50 ms slices. On timeout or failure it returns whatever has arrived, so a failed
+    // comparison shows the partial reply.
     while (!data.endsWith(tail) && timer.elapsed() < timeoutMs) {
-        port.waitForReadyRead(50);
+        const bool arrived = port.waitForReadyRead(50);
         data += port.readAll();
+        if (!arrived && lineFailed(port))
+            break; // nothing more can come
     }
     return data;
 }
@@ -85,6 +105,7 @@
     void readWriteAndFirmwareUpdate();
     void settingsSurviveARestart();
     void hangUpFaultClosesThePseudoTerminal();
+    void killedSimulatorFailsTheTransfer();
 };
 
 void TestSimulator::readWriteAndFirmwareUpdate()
@@ -98,22 +119,23 @@
 
     QSerialPort port;
     QVERIFY2(openPort(port, link), qPrintable(port.errorString()));
-    send(port, "\r\nSETUP#\r\n");
+    QVERIFY2(send(port, "\r\nSETUP#\r\n"), qPrintable(port.errorString()));
     QCOMPARE(readUntil(port, "\n"), QByteArray("CONNECT\r\n"));
-    send(port, "AT+READ#\r\n");
+    QVERIFY2(send(port, "AT+READ#\r\n"), qPrintable(port.errorString()));
     QCOMPARE(readUntil(port, "READ END\r\n"), kFactoryAnswer);
     // The first complete line back must be exactly "freq save". So the CALL and COMMENT commands
     // and the blank line must produce no reply of their own ahead of it.
-    send(port, "AT+CALL,AB1C  -7#\r\nAT+COMMENT,a, b #c#\r\n\r\nAT+FREQ,145.1000#\r\n");
+    QVERIFY2(send(port, "AT+CALL,AB1C  -7#\r\nAT+COMMENT,a, b #c#\r\n\r\nAT+FREQ,145.1000#\r\n"),
+             qPrintable(port.errorString()));
     QCOMPARE(readUntil(port, "\n"), QByteArray("freq save\r\n"));
 
     // The program closes the port after each operation; the simulator notices.
     port.close();
     QTRY_COMPARE_WITH_TIMEOUT(sim.logCount("port closed"), 1, 2000);
-    QVERIFY(openPort(port, link));
-    send(port, "REBOOT#\r\n");
+    QVERIFY2(openPort(port, link), qPrintable(port.errorString()));
+    QVERIFY2(send(port, "REBOOT#\r\n"), qPrintable(port.errorString()));
     port.close();
-    QVERIFY(openPort(port, sim.ptyPath()));
+    QVERIFY2(openPort(port, sim.ptyPath()), qPrintable(port.errorString()));
     // Three opens in all: the first open, the reopen for REBOOT#, and this open by the
     // pseudo-terminal path.
     QTRY_COMPARE_WITH_TIMEOUT(sim.logCount("port opened"), 3, 2000);
@@ -122,19 +144,20 @@
     QByteArray reply;
     // At most 20 probes, each waiting 250 ms, gives the loader about five seconds to appear.
     for (int attempt = 0; attempt < 20 && reply.isEmpty(); ++attempt) {
-        send(port, kProbe);
+        QVERIFY2(send(port, kProbe), qPrintable(port.errorString()));
         reply = readUntil(port, QByteArray::fromHex("E5"), 250);
     }
     QCOMPARE(reply, QByteArray::fromHex("E5"));
 
     const QByteArray image = randomBytes(5000, 2024);
-    send(port, QByteArray::fromHex("5E038802E5"));
+    QVERIFY2(send(port, QByteArray::fromHex("5E038802E5")), qPrintable(port.errorString()));
     QCOMPARE(readUntil(port, QByteArray::fromHex("C5")), QByteArray::fromHex("C5"));
-    send(port, loaderBlockFrame(image, 0));
+    QVERIFY2(send(port, loaderBlockFrame(image, 0)), qPrintable(port.errorString()));
     QCOMPARE(readUntil(port, QByteArray::fromHex("C5")), QByteArray::fromHex("C5"));
-    send(port, loaderBlockFrame(image, 1));
+    QVERIFY2(send(port, loaderBlockFrame(image, 1)), qPrintable(port.errorString()));
     QCOMPARE(readUntil(port, QByteArray::fromHex("C5")), QByteArray::fromHex("C5"));
-    send(port, loaderBlockFrame(image, 2));
+    // The whole frame must have left here: closing the port would drop the rest of it.
+    QVERIFY2(send(port, loaderBlockFrame(image, 2)), qPrintable(port.errorString()));
     port.close(); // at once, without awaiting the last reply
 
     // The simulator writes image.bin once all three blocks of the 5000-byte image are in. This is
@@ -142,10 +165,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(readFile(sim.path("image.bin")), image, 3000);
     // The loader's reply to the last block finds the port closed.
     QTRY_COMPARE_WITH_TIMEOUT(sim.logCount("port closed, lost: C5"), 1, 2000);
-    QVERIFY(openPort(port, link));
-    send(port, "\r\nSETUP#\r\n");
+    QVERIFY2(openPort(port, link), qPrintable(port.errorString()));
+    QVERIFY2(send(port, "\r\nSETUP#\r\n"), qPrintable(port.errorString()));
     QCOMPARE(readUntil(port, "\n"), QByteArray("CONNECT\r\n")); // text mode again, no stale C5
-    send(port, "AT+READ#\r\n");
+    QVERIFY2(send(port, "AT+READ#\r\n"), qPrintable(port.errorString()));
     const QByteArray answer = readUntil(port, "READ END\r\n");
     // The two spaces in the callsign are stored as sent. In "AT+COMMENT,a, b #c#" only the final
     // '#' ends the value, so the inner " #" survives.
@@ -172,16 +195,17 @@
         SimulatorProcess sim(dir);
         QVERIFY(sim.start({"--settings", settings}));
         QSerialPort port;
-        QVERIFY(openPort(port, sim.ptyPath()));
-        send(port, "AT+PASS,24680#\r\nAT+WIFI,lab,pw#\r\n");
+        QVERIFY2(openPort(port, sim.ptyPath()), qPrintable(port.errorString()));
+        QVERIFY2(send(port, "AT+PASS,24680#\r\nAT+WIFI,lab,pw#\r\n"),
+                 qPrintable(port.errorString()));
         // The first line back is the WIFI reply, so AT+PASS sends no line of its own.
         QCOMPARE(readUntil(port, "\n"), QByteArray("WIFI Write success\r\n"));
     }
     SimulatorProcess sim(dir);
     QVERIFY(sim.start({"--settings", settings}));
     QSerialPort port;
-    QVERIFY(openPort(port, sim.ptyPath()));
-    send(port, "AT+READ#\r\n");
+    QVERIFY2(openPort(port, sim.ptyPath()), qPrintable(port.errorString()));
+    QVERIFY2(send(port, "AT+READ#\r\n"), qPrintable(port.errorString()));
     QByteArray expected = kFactoryAnswer;
     // Only the password differs from the factory answer. The Wi-Fi name is not part of the READ
     // answer, so it is checked in the settings file instead, as a whole line.
@@ -198,17 +222,41 @@
     // arrives, before it can answer.
     QVERIFY(sim.start({"--hang-up-after-bytes", "10"}));
     QSerialPort port;
-    QVERIFY(openPort(port, sim.ptyPath()));
-    send(port, "\r\nSETUP#\r\n");
+    QVERIFY2(openPort(port, sim.ptyPath()), qPrintable(port.errorString()));
+    QVERIFY2(send(port, "\r\nSETUP#\r\n"), qPrintable(port.errorString()));
     QVERIFY(sim.process().waitForFinished(3000));
-    // Exit code 3 is what this hang-up fault ends the simulator with.
+    // Exit code 3 is what this hang-up fault ends the simulator with. The code means something
+    // only after a normal exit.
+    QCOMPARE(sim.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.process().exitCode(), 3);
     QCOMPARE(readUntil(port, "\n", 300), QByteArray());
     // The program's end of the line fails (a read error on this system) and the
     // pseudo-terminal is gone.
-    QVERIFY2(port.error() == QSerialPort::ReadError || port.error() == QSerialPort::ResourceError,
-             qPrintable(port.errorString()));
+    QVERIFY2(lineFailed(port), qPrintable(port.errorString()));
     QVERIFY(!QFileInfo::exists(sim.ptyPath()));
+}
+
+void TestSimulator::killedSimulatorFailsTheTransfer()
+{
+    QTemporaryDir dir;
+    SimulatorProcess sim(dir);
+    QVERIFY(sim.start());
+    QSerialPort port;
+    QVERIFY2(openPort(port, sim.ptyPath()), qPrintable(port.errorString()));
+    // The line works before the kill.
+    QVERIFY2(send(port, "\r\nSETUP#\r\n"), qPrintable(port.errorString()));
+    QCOMPARE(readUntil(port, "\n"), QByteArray("CONNECT\r\n"));
+
+    sim.process().kill();
+    QVERIFY(sim.process().waitForFinished(3000));
+    // Nobody is left to take the command, so it must not count as sent.
+    QVERIFY(!send(port, "AT+READ#\r\n"));
+    // No reply can come either, so the wait ends before its time is up.
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(readUntil(port, "READ END\r\n", 5000), QByteArray());
+    QVERIFY(timer.elapsed() < 5000);
+    QVERIFY2(lineFailed(port), qPrintable(port.errorString()));
 }
 
 QTEST_GUILESS_MAIN(TestSimulator)
